The tool's list of subcommands, with the options each one takes, lives only in its command table. A shell completion script or wrapper can get at it only by scraping text meant for people, and that breaks whenever the wording changes.

Please add a `qx25 commands` subcommand that prints every command's name, arguments, options and summary. `--json` should give the same records as JSON, as the other listing commands do. Naming one or more commands should limit the output to those. A name that is not a command should be reported and left out, with exit status 1.

Everything a completion script needs already sits in the command table: each entry carries a name, an argument synopsis, a summary, a help text, a handler and, for some entries, an option string. The `commands()` function gives that table out as a span, but only to C++ code inside the tool. No entry prints the table as records, so a script has to pick names and options out of the text written for people. I want a subcommand that prints those records directly.

The option string is the field that matters most here. The header describes it as the options the command takes, one blank apart, and the dispatcher uses it to take options off before a handler runs. The `run_import` entry, for example, carries `--dry-run`. Printing this field gives a script the declared options themselves, whereas parsing them out of the synopsis would depend on bracket conventions. I still print the synopsis, because it is the field that gives the operands as usage lines show them.

I considered changing the way the dispatcher prints its own command list, since the summary field exists for that list. That would alter text people already read, and it belongs to other code. A separate subcommand leaves that format alone. The one difference there is that the new entry probably shows up in the list as an extra line, which is what I want from a real command.

The handler belongs in this file, because the table is its whole subject. The table is `constexpr` and needs the handler's name, while the handler reads the table, so one of them has to be declared before the other. I declare `run_commands` in the unnamed namespace above the table and define it after `commands()`, in a reopened unnamed namespace. An unqualified definition directly in `qx25tool` would introduce a second function of the same name instead of defining the declared one. The declaration can therefore stay local, and the header needs no change.

That placement makes one existing comment false. It says that every handler the table names must be a function declared in `command.h`. The actual requirement is a declaration that precedes the table, so I reword the comment to say that and to name `run_commands` as the handler declared in this file.

For output I use what the other commands share: `print_table` for text and `print_json_rows` for `--json`. Both take the same rows of strings, so one small helper, `command_row`, turns an entry into its four cells for both forms. An entry without options gets `-` in its options cell. The JSON `list` kind is documented to write an empty list for `-`, and I give that field a blank as its separator because that is how the option string is divided. The default comma would turn two options into one list item.

Without operands the handler walks the whole table in table order. With operands it looks up each name and emits rows in the order the caller gave, so a caller asking for two commands knows which record comes first. The lookup is an exact comparison of names through `std::ranges::find` with `&command::name` as the projection, which needs `<algorithm>`. I do not accept abbreviations, because a script that misspells a name should be told so. A name given twice yields two records, which is the plain reading of the request.

An unknown name should not throw away the good ones. I report it through `complain`, which prefixes the message with the command's name and writes to standard error, then go on and return `exit_failure` at the end. Standard output therefore stays clean for a JSON reader. If no name matches, the text form prints nothing, since column titles over an empty table say little. The JSON form still prints an object with an empty `commands` array, so a parser always gets a valid document.

Take `qx25 commands --json commands import`. Today the table has no `commands` entry, so the dispatcher has nothing to run and probably answers with a usage error. With the new entry, the first object has the name `commands`, the synopsis `[--json] [NAME...]` and the options list `["--json"]`. The second object has the name `import` and the options list `["--dry-run"]`. The exit status is 0.

Now take `qx25 commands import imprt`. The table shows the single row for `import`, standard error says `qx25 commands: imprt: no such command`, and the exit status is 1. Options are recognised only before the first operand, so in `qx25 commands import --json` the last word reaches the handler as an operand. It is reported as an unknown command in the same way, which is consistent with how the dispatcher treats operands everywhere.

The help text has to carry the record format. Other entries refer to qx25(1) for their JSON, but that page cannot describe this command yet, so I name the four keys in the help itself. I also say there that `--help` is not listed: the dispatcher accepts it for every command and it is in no entry's option string, so a completion script must add it on its own. The manual page should get a section of its own separately.

Tests should compare the records with `commands()` and not with a copied list, so that they survive later entries. They should pin that the JSON without operands has one object per entry in table order, that an entry without options gives `[]`, and that operands set the order of the output. One case should mix a known and an unknown name and check both the remaining record and exit status 1. Another should give only an unknown name and check the empty array under `--json` and the empty standard output without it. Any existing test that fixes the full command list probably needs the new name, which still has to be checked.

@@ -1,18 +1,24 @@
 // qx25: administration tool of the Quenlark X.25 configuration library.
 #include "command.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace qx25tool {
 
 namespace {
+
+// The handler of "commands", which prints the table below. It is defined after commands(), since
+// the table names it and it reads the table.
+int run_commands(const command &self, const arguments &args);
 
 // The command table, one entry per subcommand in the order given here: its name, the argument
 // synopsis, a one-line summary, the full help text, the handler that runs it and, for some
 // entries, an option string. Handlers test for that option with args.given; run_pad and run_pvcs
 // check "--json" this way. Keep the help text in step with its handler. For example, pvcs promises
 // exit status 1 when a link file was left out, and run_pvcs gives that through its failed flag.
-// Because the table is constexpr, every handler it names must be a function declared in command.h.
+// Because the table is constexpr, every handler it names must be a function declared before it: in
+// command.h, or above for run_commands, which belongs to this file.
 constexpr command command_table[] = {
     {"addr", "[--check] ADDRESS...", "parse X.25 addresses and show their fields",
      "Parses each ADDRESS and prints its subnetwork, DTE digits, extension and\n"
@@ -166,6 +172,17 @@
      "the import failed.\n\n"
      "  --dry-run   show the files as they would be written; write nothing\n",
      run_import, "--dry-run"},
+    // ---- The tool itself ----
+    {"commands", "[--json] [NAME...]", "list the commands of this tool with their options",
+     "Prints the name, arguments, options and summary of every command of the\n"
+     "tool, or of each command NAME in the order given. The options are one blank\n"
+     "apart, or - for a command without any; --help, which every command takes,\n"
+     "is not among them. A NAME that is not a command is reported and left out;\n"
+     "the exit status is then 1.\n\n"
+     "  --json   print the records as one JSON object: \"commands\" is a list with\n"
+     "           one object a command, its keys name, synopsis, options (a list)\n"
+     "           and summary\n",
+     run_commands, "--json"},
 };
 
 } // namespace
@@ -175,6 +192,53 @@
 std::span<const command> commands() {
     return command_table;
 }
+
+namespace {
+
+// The cells of one command, in the order of the columns and fields in run_commands. "-" stands for
+// no options; the JSON output makes an empty list of it.
+std::vector<std::string> command_row(const command &cmd) {
+    const std::string_view options = cmd.options.empty() ? std::string_view("-") : cmd.options;
+    return {std::string(cmd.name), std::string(cmd.synopsis), std::string(options),
+            std::string(cmd.summary)};
+}
+
+// Prints the entries of the table: all of them in table order, or those the operands name in the
+// order given. A name the table does not have is reported and left out.
+int run_commands(const command &self, const arguments &args) {
+    const std::span<const command> table = commands();
+    table_rows rows;
+    bool failed = false;
+    if (args.empty()) {
+        for (const command &cmd : table)
+            rows.push_back(command_row(cmd));
+    }
+    for (const char *name : args) {
+        const auto found = std::ranges::find(table, std::string_view(name), &command::name);
+        if (found == table.end()) {
+            complain(self.name, std::string(name) + ": no such command");
+            failed = true;
+            continue;
+        }
+        rows.push_back(command_row(*found));
+    }
+
+    if (args.given("--json")) {
+        // The option string has its options one blank apart, not the default comma.
+        constexpr json_field fields[] = {{"name", json_kind::text},
+                                         {"synopsis", json_kind::text},
+                                         {"options", json_kind::list, " "},
+                                         {"summary", json_kind::text}};
+        print_json_rows("commands", fields, rows);
+    } else if (!rows.empty()) {
+        constexpr column columns[] = {
+            {"Command", false}, {"Arguments", false}, {"Options", false}, {"Summary", false}};
+        print_table(columns, rows);
+    }
+    return failed ? exit_failure : exit_ok;
+}
+
+} // namespace
 
 } // namespace qx25tool
 
